A quoted parameter value that contains a semicolon, as in `form-data; name="file"; filename="a;b.zip"`, is cut at that semicolon, so an upload loses its real filename. Accept semicolons inside quoted parameter values as ordinary characters, because they are legal in filenames. Header values without them must read as before.

`headerParam` walks a header value one parameter at a time and takes the end of each parameter from `value.find(';', pos)`. That search knows nothing about quotes, so a semicolon inside a quoted value counts as a separator. For `form-data; name="file"; filename="a;b.zip"` the present loop produces the parts `form-data`, `name="file"`, `filename="a` and `b.zip"`. The filename is therefore truncated and has lost its closing quote, and the last part is a meaningless fragment.

I want the search for the end of a parameter to track whether it is inside quotes, and I put that in a small helper, `paramEnd`, which returns either an index or `npos` just as `find` does. The rest of the loop already handles both results, so only the line that computes `semi` has to change. With the helper, the same input gives the parts `form-data`, `name="file"` and `filename="a;b.zip"`. Special treatment for `filename` alone would be narrower, but the same cut happens in any quoted parameter, so the rule belongs in the shared loop.

Tracking quotes brings in backslashes. In `name="a\"b"; filename="x"` the present search splits correctly at the only semicolon. A helper that toggled on every quote would still believe it was inside quotes at that semicolon, so it must skip the character after a backslash within quotes. I do not unescape the value, because some clients may send a filename with backslashes as path separators, and what callers receive for such names should not change. Quotes that never close are the other risk: in `name="a; filename=b` the rest of the header would be swallowed. In that case the helper falls back to the first semicolon after `pos`, which is the present result.

A test should feed a file part with `filename="a;b.zip"` and expect exactly `a;b.zip` as the filename, ideally with the body cut into small pieces as well. It should also place a parameter after the quoted semicolon, to show that parsing resumes at the right position. Two more cases should pin down the escaped quote followed by another parameter, and the unclosed quote, since both split correctly today.

@@ -44,6 +44,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index of the semicolon that ends the header parameter starting at pos, or npos when none
+// does. A semicolon inside quotes belongs to the value, as in `filename="a;b.zip"`.
+size_t paramEnd(std::string_view value, size_t pos) {
+  bool quoted = false;
+  for (size_t i = pos; i < value.size(); i++) {
+    if (quoted && value[i] == '\\')
+      i++;  // an escaped quote does not close the value
+    else if (value[i] == '"')
+      quoted = !quoted;
+    else if (value[i] == ';' && !quoted)
+      return i;
+  }
+  // Quotes that never close protect nothing, or they would swallow the parameters after them.
+  return quoted ? value.find(';', pos) : std::string_view::npos;
 }
 
 }  // namespace
@@ -162,7 +178,7 @@
 std::string headerParam(std::string_view value, std::string_view name) {
   size_t pos = 0;
   while (pos < value.size()) {
-    size_t semi = value.find(';', pos);
+    size_t semi = paramEnd(value, pos);
     std::string_view part =
         trimOWS(value.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos));
     pos = semi == std::string_view::npos ? value.size() : semi + 1;
